The record reader makes every read name a record type and its tag side by side. The compiler accepts a wrong pairing, which would make genuine records count as missing. The string, range and table converters also each repeat the same check for a missing or foreign record before they convert anything.

Tie each record type read here to its tag in one place, so that a read only has to name the type, and check the string, range and table records in one shared place. This makes adding or changing a record type safer. What callers get must not change for any record.

The code reads eight record types: item, pick, data value, string, range, table, constraint and condition. Each has exactly one tag, yet the code does not express that relation anywhere. It appears only as two neighbouring arguments at each read, such as `tagged<HookString_S>(record, kHookTagString)`. The type is a template argument and the tag is an ordinary `uint32_t`, so the compiler has no opinion on whether they belong together.

There are nine such pairings. Five go through `tagged`: the string, range and table converters, `readItem` and `readCurrentValue`. The other four go through `forEachInChain`, for constraints, conditions, options and data values. The item pairing is written twice, and the other seven are written once each. All nine are correct today, so this is a weakness in the structure and not a wrong result.

The cost shows when somebody adds a kind by copying a converter. If the copy of the table converter kept `HookTable_S` but named `kHookTagRange`, it would compile, and every genuine table record would come back as null. A null result is also the normal answer for a missing record, so the mistake would look like a module that sent nothing.

The second awkwardness is in the three converters. `readString`, `readRange` and `readTable` each take a `const void*`, call `tagged`, test the pointer and return `nullptr`, and only then do their real work. The rule that a missing or foreign record gives no kind data is one rule, but it is spelled out three times.

I want the record type alone to determine the tag. The smallest form that fits here is a set of overloads, `tagOf(const HookItem_S*)` and so on, each returning its constant. The argument is used only for overload resolution and is never dereferenced, so passing a null pointer is harmless. A record type without an overload does not compile, because pointers to these unrelated structs do not convert to one another.

A traits template with one specialisation per type would do the same job, but it needs two lines per type and a base such as `std::integral_constant`. Overloads say it in one line each and need no new include. They have to stand before the templates that call them, because argument-dependent lookup does not reach into the unnamed namespace. Placing them at the top of that namespace settles this.

`tagged` then loses its tag parameter and compares `typed->tag` with `tagOf(typed)`. The order of evaluation stays as it is: the null test comes first, then the tag, and no other field is used before the tag has matched. The comment that explains the cast remains correct. `readItem` and `readCurrentValue` simply call `tagged<HookItem_S>(record)`.

For the single kind records I add `readSingle`, which takes the untyped pointer and a converter function. The template deduces `Record` from the converter's parameter, so `readSingle(record, readString)` reads the pointer as a `HookString_S` and checks it against the string tag, with neither fact written at the call. The converters receive a reference to a record that has already been checked, and each body shrinks to building its info object. A plain function pointer is enough, because the converters are ordinary functions without state.

`readPickOne` stays apart on purpose. It starts a chain, and a null or foreign first record gives an empty option list instead of a null result. Passing it through `readSingle` would turn that empty list into null, which code that expects a `PickOneInfo` for a pickone item would probably notice. The task rules out a change in results, so `readKindRecord` keeps calling it directly.

For chains, `forEachInChain` is part of the class's public interface and takes a tag, so I leave it alone. A small local `walkChain` passes `tagOf(first)` on to it. The loop detection and the stop at a foreign record therefore remain where they are, and every walk still has its own set of visited records. That matters for a condition chain shared by two constraints, and the comment about it in `readConstraints` stays true.

Take a `HookRange_S` tagged "RANG" with the values 1, 999, 1 and 1. Under the kind text "range", the present code matches the tag and returns a `RangeInfo` with min 1, max 999, step 1 and magnification 1. The new code deduces `HookRange_S` from `readRange`, compares with the same constant and passes the same four values in the same order. Under the kind text "string", both versions compare "RANG" with "STRN" and return null.

Now take a constraint with two conditions, where the second record carries a tag other than "COND". Today the walk visits the first condition and stops at the second, so the constraint ends up with one condition. With `walkChain` the tag comes from `tagOf` for a `HookCondition_S` pointer, which is again `kHookTagCondition`, so one condition results here too. A null `conditions` pointer gives an empty list in both versions, because the walk ends before it reads a tag.

The comment at the top says that chains go through `forEachInChain` and single records through `tagged`. It has to mention the type-to-tag mapping and `walkChain`, otherwise the next reader would copy the old pattern. Nothing in the class interface changes, so callers such as the hook entry code, which casts its pointer to `const HookItem_S*` before calling `readItem`, compile as before.

The existing tests already read a range record as "string", "table", "range" and "slider" and expect a result only for "range", which exercises the shared check well. A useful companion would give `readKindRecord` a null record for each of the four kinds and expect null for string, range and table but an empty option list for pickone. That would pin down the one difference that a later attempt to unify all four kinds could easily erase. A pairing that is missing altogether needs no test, because it fails to compile.

@@ -1,8 +1,9 @@
 /*
  * Converts a module's linked records into objects the item model owns. readItem copies the plain
  * fields, walks the constraint chain and passes the kind record to the converter that the kind
- * text selects. Chains at every level go through forEachInChain, which checks each tag and stops
- * at a loop, while single records go through tagged. Texts are copied into strings, so they stay
+ * text selects. The type of a record decides its tag, through tagOf, so no read names a tag itself.
+ * Chains at every level go through walkChain, where forEachInChain checks each tag and stops at a
+ * loop, while single records go through tagged. Texts are copied into strings, so they stay
  * readable after the module takes its records back.
  */
 #include "driver/capsdb/capsdb/HookRecordReader.h"
@@ -14,13 +15,39 @@
 
 namespace {
 
-// The record when it carries the tag; the tag is read before anything else of it.
+// The tag that belongs to each record type read here. The argument only selects the overload and
+// is never read, so it may be null; a record type without an overload does not compile.
+constexpr uint32_t tagOf(const HookItem_S*) { return kHookTagItem; }
+constexpr uint32_t tagOf(const HookPick_S*) { return kHookTagPick; }
+constexpr uint32_t tagOf(const HookDataValue_S*) { return kHookTagDataValue; }
+constexpr uint32_t tagOf(const HookString_S*) { return kHookTagString; }
+constexpr uint32_t tagOf(const HookRange_S*) { return kHookTagRange; }
+constexpr uint32_t tagOf(const HookTable_S*) { return kHookTagTable; }
+constexpr uint32_t tagOf(const HookConstraint_S*) { return kHookTagConstraint; }
+constexpr uint32_t tagOf(const HookCondition_S*) { return kHookTagCondition; }
+
+// The record when it carries its type's tag; the tag is read before anything else of it.
 template <typename Record>
-const Record* tagged(const void* record, uint32_t tag) {
+const Record* tagged(const void* record) {
     // The cast proves nothing by itself: no field but the tag may be used until the tag has
     // matched.
     const auto* typed = static_cast<const Record*>(record);
-    return typed && typed->tag == tag ? typed : nullptr;
+    return typed && typed->tag == tagOf(typed) ? typed : nullptr;
+}
+
+// Converts a kind record that is not a chain; a missing record or one with another tag gives
+// none. The parameter of the converter decides which record type is expected.
+template <typename Record>
+std::unique_ptr<ItemKindData> readSingle(const void* record,
+                                         std::unique_ptr<ItemKindData> (*read)(const Record&)) {
+    const auto* typed = tagged<Record>(record);
+    return typed ? read(*typed) : nullptr;
+}
+
+// Visits the records of a chain for as long as they carry their type's tag.
+template <typename Record, typename Visit>
+void walkChain(const Record* first, Visit visit) {
+    HookRecordReader::forEachInChain(first, tagOf(first), visit);
 }
 
 std::unique_ptr<ItemKindData> readPickOne(const void* record) {
@@ -31,34 +58,22 @@
     return info;
 }
 
-std::unique_ptr<ItemKindData> readString(const void* record) {
-    const auto* strn = tagged<HookString_S>(record, kHookTagString);
-    if (!strn) {
-        return nullptr;
-    }
+std::unique_ptr<ItemKindData> readString(const HookString_S& strn) {
     return std::make_unique<StringLimitInfo>(
-        strn->minLength, strn->maxLength, HookRecordReader::text(strn->charType),
-        HookRecordReader::flag(strn->reservedFlag), HookRecordReader::flag(strn->required));
+        strn.minLength, strn.maxLength, HookRecordReader::text(strn.charType),
+        HookRecordReader::flag(strn.reservedFlag), HookRecordReader::flag(strn.required));
 }
 
-std::unique_ptr<ItemKindData> readRange(const void* record) {
-    const auto* rang = tagged<HookRange_S>(record, kHookTagRange);
-    if (!rang) {
-        return nullptr;
-    }
+std::unique_ptr<ItemKindData> readRange(const HookRange_S& rang) {
     // The four values are passed on in record order, without checking them against each other.
-    return std::make_unique<RangeInfo>(rang->values[0], rang->values[1], rang->values[2],
-                                       rang->values[3]);
+    return std::make_unique<RangeInfo>(rang.values[0], rang.values[1], rang.values[2],
+                                       rang.values[3]);
 }
 
-std::unique_ptr<ItemKindData> readTable(const void* record) {
-    const auto* tabl = tagged<HookTable_S>(record, kHookTagTable);
-    if (!tabl) {
-        return nullptr;
-    }
-    return std::make_unique<TableInfo>(tabl->minRows, tabl->maxRows,
-                                       HookRecordReader::text(tabl->columnText),
-                                       HookRecordReader::flag(tabl->flag));
+std::unique_ptr<ItemKindData> readTable(const HookTable_S& tabl) {
+    return std::make_unique<TableInfo>(tabl.minRows, tabl.maxRows,
+                                       HookRecordReader::text(tabl.columnText),
+                                       HookRecordReader::flag(tabl.flag));
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
 
 void HookRecordReader::readItem(const HookItem_S* record, ItemInfo& info) {
     // Leaving before the first assignment keeps what the caller already put into the description.
-    if (!tagged<HookItem_S>(record, kHookTagItem)) {
+    if (!tagged<HookItem_S>(record)) {
         return;
     }
     // The name is not taken from the record, so the caller has to set it.
@@ -85,7 +100,7 @@
 }
 
 std::wstring HookRecordReader::readCurrentValue(const HookItem_S* record) {
-    return tagged<HookItem_S>(record, kHookTagItem) ? text(record->currentValue) : std::wstring();
+    return tagged<HookItem_S>(record) ? text(record->currentValue) : std::wstring();
 }
 
 std::unique_ptr<ItemKindData> HookRecordReader::readKindRecord(const std::wstring& kind,
@@ -95,25 +110,25 @@
         return readPickOne(record);
     }
     if (kind == L"string") {
-        return readString(record);
+        return readSingle(record, readString);
     }
     if (kind == L"range") {
-        return readRange(record);
+        return readSingle(record, readRange);
     }
     if (kind == L"table") {
-        return readTable(record);
+        return readSingle(record, readTable);
     }
     return nullptr;
 }
 
 ConstraintInfoList HookRecordReader::readConstraints(const HookConstraint_S* first) {
     ConstraintInfoList constraints;
-    forEachInChain(first, kHookTagConstraint, [&](const HookConstraint_S& cons) {
+    walkChain(first, [&](const HookConstraint_S& cons) {
         auto info = std::make_shared<ConstraintInfo>();
         info->active = flag(cons.active);
         // Each walk keeps its own set of visited records, so a condition chain shared by two
         // constraints is read for both. A constraint without conditions is still kept.
-        forEachInChain(cons.conditions, kHookTagCondition, [&](const HookCondition_S& cond) {
+        walkChain(cons.conditions, [&](const HookCondition_S& cond) {
             info->conditions.push_back(std::make_shared<ConditionInfo>(
                 text(cond.featureName), text(cond.value), text(cond.op)));
         });
@@ -124,12 +139,12 @@
 
 OptionInfoList HookRecordReader::readOptions(const HookPick_S* first) {
     OptionInfoList options;
-    forEachInChain(first, kHookTagPick, [&](const HookPick_S& pick) {
+    walkChain(first, [&](const HookPick_S& pick) {
         auto option = std::make_shared<OptionInfo>();
         option->name = text(pick.name);
         option->displayText = text(pick.displayText);
         option->disabled = flag(pick.disabled);
-        forEachInChain(pick.dataValues, kHookTagDataValue, [&](const HookDataValue_S& dval) {
+        walkChain(pick.dataValues, [&](const HookDataValue_S& dval) {
             option->dataValueTexts.push_back(text(dval.value));
         });
         // An option carries constraints of its own, read by the same routine as the item's.
